When a level has a very large number of course requests and only a few are unplaced, the unplaced column can show a nonzero count next to a placed share of 100.00%. That contradicts itself and suggests the work is finished. While any request is unplaced, the share must stay below 100; other texts must not change.

FormatUnplacedText writes the unplaced count and, when nUnplaced is above 0, adds the placed share through DoubleToStr with 2 decimals. The share itself is computed correctly, but nothing considers what happens to it at two decimals. DoubleToStr probably rounds to the nearest value, as printf does, so a share of 99.995 or a little more can come out as 100.00 although it is below 100. The separate "(100%)" branch is meant for the case where nothing is unplaced, so the two states end up looking almost the same.

Take nTotal 30000 and nUnplaced 1. The share is 29999 / 30000 * 100, about 99.9967, and the present text is "1(100.00%)". With the share limited to 99.99 the text becomes "1(99.99%)". For nTotal 8 and nUnplaced 2 the share is 75, far below the limit, so the text is "2(75.00%)" both before and after.

I limit the value instead of rounding every share down. Rounding down would also fix the large case, but it would change ordinary figures: 1 unplaced of 3 would go from 66.67 to 66.66. More decimals would only move the problem to larger totals and would break the documented two-decimal format. A limit of 99.99 affects just the shares above it, and those between 99.99 and the rounding point already print as 99.99. The calculation and its limit fit well in a small file-local function, which leaves FormatUnplacedText to put the text together. std::min is available because the file already includes algorithm.

The early return for nTotal 0 has to stay ahead of the call, because the division still needs a nonzero total, and its comment should now say where that division happens. The "(100%)" branch stays as it is. A test should pin 30000 with 1 unplaced as "1(99.99%)", 30000 with 0 unplaced as "0(100%)", and 3 with 1 unplaced as "1(66.67%)", so that normal rounding is protected too.

@@ -15,6 +15,19 @@
 #include "students/CZiak.h"
 #include "students/CZiakPredmet.h"
 
+namespace {
+
+/// The placed share in percent with 2 decimals, for a total above 0 and at least one unplaced
+/// request. With 8 requests and 2 unplaced, the share is (8 - 2) / 8 * 100 = 75.
+std::string PlacedShareText(int nTotal, int nUnplaced) {
+    // With 30000 requests and 1 unplaced, the share of 99.9967 would be rounded to 100.00.
+    constexpr double kMaxPartialShare = 99.99;
+    const double dShare = static_cast<double>(nTotal - nUnplaced) / nTotal * 100.0;
+    return DoubleToStr(std::min(dShare, kMaxPartialShare), 2);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CImportanceObj, CRokObject)
 
 CImportanceObj::CImportanceObj() = default;
@@ -28,11 +41,10 @@
 
 std::string CImportanceObj::FormatUnplacedText(int nTotal, int nUnplaced) {
     std::string text = IntToStr(nUnplaced);
-    // Returning here keeps the division below from running with a total of 0. With 8 requests and
-    // 2 unplaced, the share is (8 - 2) / 8 * 100 = 75.
+    // Returning here keeps the division in PlacedShareText from running with a total of 0.
     if (nTotal == 0) return text;
     if (nUnplaced > 0)
-        text += "(" + DoubleToStr(static_cast<double>(nTotal - nUnplaced) / nTotal * 100.0, 2) + "%)";
+        text += "(" + PlacedShareText(nTotal, nUnplaced) + "%)";
     else
         text += "(100%)";
     return text;
